Signed BC4 and BC5 blocks can decode with stray black or full-bright pixels. This happens when the first stored endpoint is exactly one greater than the second and both end up as the same 8-bit value, for example 0 and -1. The block is then read in the wrong interpolation mode, so indices 6 and 7 give 0 and 255 instead of a value between the endpoints. The mode should follow the signed endpoints as the block stores them. Unsigned channels, including BC3 alpha, and all other signed blocks must decode exactly as they do today.

The fault is in how `decode_channel` picks the interpolation mode for signed data. A channel block holds two endpoints and sixteen 3-bit indices. If the first endpoint is greater than the second, indices 2 to 7 select six values between them. Otherwise indices 2 to 5 select four values between them, and indices 6 and 7 mean the constants 0 and 255. The test that separates the two modes is `a0 > a1`.

For signed blocks that test runs too late. Before it, `a0` and `a1` are overwritten with `(v + 255) / 2`, which squeezes the 256 possible signed values into 63..191. The division truncates, so pairs of neighbouring inputs land on the same output. The comment there claims that the ordering of the endpoints is kept, but that holds only in the weak sense: the mapping never reverses two endpoints, yet it can make two different ones equal.

Take a signed block whose bytes are 00 FF 3E 00 00 00 00 00. The endpoints are 0 and -1, and the byte 3E gives the first pixel index 6, the second pixel index 7 and the other pixels index 0. Both endpoints map to 127, because 255 / 2 and 254 / 2 both truncate to 127. The present code then evaluates 127 > 127, takes the else branch, and writes 0 for the first pixel, 255 for the second and 127 for the rest. The block stores 0 > -1, so it asks for the other mode, where `values[6]` and `values[7]` both come out as 127. With the mode taken from the stored endpoints, all sixteen pixels are 127.

The collision happens when the second endpoint is odd and the first is exactly one greater, which covers 127 pairs from (-126, -127) up to (126, 125). These are not exotic inputs. An encoder working on a nearly flat region probably picks close endpoints, and in a signed normal map much of the data probably sits around zero. The result is also far from subtle, since a pixel that should be mid-grey jumps to one end of the 8-bit range.

The cure is to compare the endpoints while they are still signed integers and to carry the answer along separately from the mapped values. I want each comparison to sit next to the code that knows the endpoint type. So I have a shared `write_channel` that receives the two 8-bit endpoints and a `eight_values` flag, and two thin readers on top of it. `decode_unsigned_channel` compares the bytes as unsigned numbers, and `decode_signed_channel` compares them as two's complement numbers before calling `map_signed`.

Comparing the raw bytes for both kinds of block looks simpler, but it is wrong for signed data. In the example above, 0x00 > 0xFF is false although 0 > -1 is true, so the block would still decode in the wrong mode. Any pair with a non-negative first endpoint and a negative second one would then fail as well, including pairs that decode correctly today. The sign conversion has to come before the comparison and the mapping after it.

Another option is to interpolate in the signed domain, or with more precision, and map only the final values. That would also remove the collision, but it would shift results for many signed blocks that are in the correct mode today, because truncation would happen at a different point. The header documents that the endpoints are mapped to `(s + 255) / 2` and then interpolated as unsigned ones. I keep that order of arithmetic and touch only the choice of mode.

It is worth confirming that no other signed block changes. The mapping never decreases as its input grows, so if the mapped first endpoint is greater, the stored one is greater too, and both tests choose six values in between. If the stored first endpoint is less than or equal to the second, the mapped one is as well, and both tests take the else branch. The tests disagree only when the stored first endpoint is greater and the mapped values are equal. Even then indices 0 to 5 yield the shared value in either mode, so the difference appears only at indices 6 and 7.

Two cases near the boundary deserve attention. Reversing the example endpoints to FF 00 gives -1 and 0, which is not greater, so indices 6 and 7 still produce 0 and 255 exactly as now. The pair -127 and -128 maps to 64 and 63, so it already selects the mode with six values between, and the signed comparison agrees. Equal endpoints stay in the else branch as before.

The callers inside the file need matching updates. `decode_bc3_block` always reads its alpha as unsigned, so it calls the unsigned reader directly and no longer passes a bare `false`. `decode_bc4_block` and `decode_bc5_block` choose a reader from `is_signed`, and the BC5 decoder uses the same reader for both halves, the second one still at `block + 8` and `out + 1`. The public signatures stay put, so the DDS reader keeps passing `layout.is_signed` as it does today.

The comments matter here, because the old one states the very assumption that fails. The note on `map_signed` says that neighbouring endpoints may share one result and that they must be compared first, with -1 and 0 as the example. The comment on `write_channel` says what its flag means, so that nobody is tempted to derive it again from `a0` and `a1`.

A test should pin the example block through `decode_bc4_block` with `is_signed` true and expect grey 127 with alpha 255 in every pixel. The same eight bytes in each half of a BC5 block should give 127 in red and green, which covers both offsets. The reversed pair should still give 0 and 255 for the first two pixels. The same bytes with `is_signed` false are a useful control: 0 is less than 255 there, so the first two pixels stay 0 and 255.

@@ -1,5 +1,7 @@
 // BC1 to BC5 block decoding: RGB 565 endpoints expanded by bit replication, the in-between
 // colours and alphas interpolated with truncating integer division, as common decoders do.
+// The endpoints as stored select the interpolation mode, before signed ones are mapped to the
+// 8-bit values that are shown.
 #include "texture/bc_blocks.h"
 
 namespace ostrel::texture_detail {
@@ -21,6 +23,11 @@
     rgb[1] = (g << 2) | (g >> 4);
     rgb[2] = (b << 3) | (b >> 2);
 }
+
+// Maps a signed endpoint -128..127 to (v + 255) / 2, 63..191, as common decoders show signed
+// channels: zero lands at 127. Neighbouring endpoints may share one result (-1 and 0 both give
+// 127), so endpoints must be compared before they are mapped.
+unsigned map_signed(int v) { return static_cast<unsigned>((v + 255) / 2); }
 
 // The colour half of BC1 to BC3. four_colour forces the four-colour mode, which BC2 and BC3
 // always use; otherwise c0 <= c1 selects three colours and transparent black.
@@ -52,19 +59,14 @@
     }
 }
 
-// One interpolated 8-bit channel (BC3's alpha, BC4, either half of BC5), written to every
-// fourth byte of out starting at out[0]. Signed endpoints are mapped to 63..191 first.
-void decode_channel(const std::uint8_t* block, bool is_signed, std::uint8_t* out) {
-    unsigned a0 = block[0];
-    unsigned a1 = block[1];
-    if (is_signed) {
-        // Two's complement -128..127 to (v + 255) / 2, 63..191, as common decoders show signed
-        // channels: zero lands at 127 and the ordering of the endpoints is kept.
-        a0 = static_cast<unsigned>((static_cast<std::int8_t>(a0) + 255) / 2);
-        a1 = static_cast<unsigned>((static_cast<std::int8_t>(a1) + 255) / 2);
-    }
+// Writes one interpolated 8-bit channel to every fourth byte of out starting at out[0]. a0 and
+// a1 are the block's endpoints as 8-bit values. eight_values tells whether the first endpoint
+// is the greater one as stored, which a0 and a1 may no longer show: if so, six values lie
+// between the endpoints; if not, four do, followed by the constants 0 and 255.
+void write_channel(const std::uint8_t* block, unsigned a0, unsigned a1, bool eight_values,
+                   std::uint8_t* out) {
     unsigned values[8] = {a0, a1};
-    if (a0 > a1) {
+    if (eight_values) {
         for (unsigned k = 1; k < 7; ++k) values[k + 1] = ((7 - k) * a0 + k * a1) / 7;
     } else {
         for (unsigned k = 1; k < 5; ++k) values[k + 1] = ((5 - k) * a0 + k * a1) / 5;
@@ -76,6 +78,21 @@
     for (int i = 0; i < 16; ++i) {
         out[4 * i] = static_cast<std::uint8_t>(values[(indices >> (3 * i)) & 7]);
     }
+}
+
+// An unsigned channel block: BC3's alpha, unsigned BC4, either half of unsigned BC5.
+void decode_unsigned_channel(const std::uint8_t* block, std::uint8_t* out) {
+    const unsigned a0 = block[0];
+    const unsigned a1 = block[1];
+    write_channel(block, a0, a1, a0 > a1, out);
+}
+
+// A signed channel block: signed BC4, either half of signed BC5. The endpoints are two's
+// complement and are compared as such; only then are they mapped to 63..191.
+void decode_signed_channel(const std::uint8_t* block, std::uint8_t* out) {
+    const int s0 = static_cast<std::int8_t>(block[0]);
+    const int s1 = static_cast<std::int8_t>(block[1]);
+    write_channel(block, map_signed(s0), map_signed(s1), s0 > s1, out);
 }
 
 }  // namespace
@@ -94,11 +111,15 @@
 
 void decode_bc3_block(const std::uint8_t* block, std::uint8_t* out) {
     decode_colour(block + 8, true, out);
-    decode_channel(block, false, out + 3);
+    decode_unsigned_channel(block, out + 3);
 }
 
 void decode_bc4_block(const std::uint8_t* block, bool is_signed, std::uint8_t* out) {
-    decode_channel(block, is_signed, out);
+    if (is_signed) {
+        decode_signed_channel(block, out);
+    } else {
+        decode_unsigned_channel(block, out);
+    }
     for (int i = 0; i < 16; ++i) {
         out[4 * i + 1] = out[4 * i + 2] = out[4 * i];
         out[4 * i + 3] = 255;
@@ -106,8 +127,13 @@
 }
 
 void decode_bc5_block(const std::uint8_t* block, bool is_signed, std::uint8_t* out) {
-    decode_channel(block, is_signed, out);
-    decode_channel(block + 8, is_signed, out + 1);
+    if (is_signed) {
+        decode_signed_channel(block, out);
+        decode_signed_channel(block + 8, out + 1);
+    } else {
+        decode_unsigned_channel(block, out);
+        decode_unsigned_channel(block + 8, out + 1);
+    }
     for (int i = 0; i < 16; ++i) {
         out[4 * i + 2] = 0;
         out[4 * i + 3] = 255;
